The soak run exists to show that nothing leaks or keeps growing, yet its exit status depends only on failed round trips and searches. A run whose memory climbs steadily to the end still exits 0, and the printed growth figure cannot tell early settling from a continuing climb. Please report how fast resident memory is still changing over the later half of the run, in MiB per minute, and accept `--max-growth N` to fail the run when that rate is above N or cannot be judged. Without the option, the exit status should stay as it is.

The opening comment says the program prints resident memory as it goes, to show that nothing leaks or keeps growing. The final statement, however, is `return failures == 0 ? 0 : 1;`, and `failures` counts round trips and searches that went wrong. Memory takes no part in that decision. Anyone running this from a script has to read the table by eye to learn the one thing the program is for.

The summary does print a growth figure, `lastRss - firstRss`, so the obvious step is to compare that number with a limit. I don't think it is the right number. It is the difference of two single readings, and it mixes two situations that mean very different things: memory that rises early while the allocator and the worker threads settle and then stays flat, and memory that rises by the same small amount for as long as the program runs.

Take two runs of 180 seconds that both stand at 40 MiB after the first round and end at 52 MiB. In one, memory reaches 52 MiB within half a minute and stays there. In the other, it climbs by about 4 MiB per minute until the end. The present summary prints a growth of +12.0 MiB for both, and both exit 0 if no search or round trip failed. Only the second one is a leak.

A total also depends on the length of the run. A limit of 10 MiB that suits three minutes would be far too strict for an overnight run with a tiny steady drift, and far too loose for a run of twenty seconds. A rate in MiB per minute keeps the same meaning whatever `--seconds` is, so I make that the quantity the limit applies to.

To separate settling from steady growth, I look only at the later half of the run. `laterGrowth` takes the time of the last reading, halves it, and uses the readings from that point on. In the first example above that half is flat, so the rate is 0 and `--max-growth 1` passes. In the second it is about 4 MiB per minute, so the same limit makes the run exit 1.

Within that half I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves up and down a little between rounds, and a difference of two readings puts all of that noise into the result. The fit uses every reading and needs no assumption of even spacing, which matters because `nextReport` is set from the actual `elapsed` time, and a reading can only happen between rounds.

The arithmetic is easy to check by hand. Suppose the readings in the later half are 48 MiB at 60 seconds, 50 at 90 and 52 at 120. The means are 90 seconds and 50 MiB, the sum of products is 60 + 0 + 60 = 120, and the sum of squared time differences is 1800. The slope is 120 / 1800 MiB per second, which times 60 gives 4 MiB per minute.

The fit needs enough points to mean anything. Two readings always lie exactly on a line, so their slope is just the noisy difference again, and I require three. A very short run, or one whose rounds are so slow that few readings fall in the later half, has no rate. The summary then says so with the number of readings, instead of printing a zero that would look like a clean result.

When a limit was asked for and there is no rate, the run has to fail. Passing would tell a script that the memory was checked when it was not. With `--seconds 1`, for example, the interval between readings is `std::max(1.0, seconds / 30)`, which is 1 second, so there are only the reading at the start and the one at the end. The later half holds one reading, the limit line says "not judged", and the exit status is 1. Without `--max-growth`, the same run exits as it does today.

A reading of 0 also needs care. `residentMiB` presumably gives 0 when the process figures cannot be read, and one such value among readings near 50 MiB would wreck the fit. I keep only readings above 0 for the rate, while the printed row still shows whatever was read. If no reading succeeds, the list stays empty and the run counts as not judged, which is the honest answer on a system without those figures.

The list of readings lives in the very process being measured, so it should not grow in a way that matters. The interval is at least a thirtieth of the run, or one second for runs of up to thirty seconds, so there are at most 31 rows including the last. I reserve room for 32 before the loop starts, which is half a kilobyte held from the beginning and never reallocated.

For the option I follow the conventions already in the parser. It takes its value from the next argument through `std::atof`, as `--seconds` does, and a negative value becomes 0, as it does for the gallery size. Internally -1 stands for no limit, which the command line cannot produce because of that clamp. A limit of 0 is allowed but strict, since any upward slope, however small, exceeds it. The usage text on stderr has to mention the option, and the comment on how values are adjusted has to cover it too.

On the output side, the existing summary line keeps its text, and the rate follows it on a line of its own in every run. Printing it without the option is deliberate, because someone has to see ordinary rates before choosing a sensible limit. With the option there is one more line giving the limit and whether it is kept, exceeded or not judged. I print the rate and limit with three decimals, so that a small excess over a small limit doesn't usually look like equality. A script that takes the very last line of output as the summary would notice the difference.

The comment about the exit status becomes incomplete once the limit counts, so it needs to name the new reason for 1. A test should feed `laterGrowth` the three readings above and expect 4 per minute, check that a steep first half followed by a flat second half gives 0, and check that two readings in the later half leave `judged` false. At the level of the program, a one-second run should exit 1 with `--max-growth 1000`, and 0 without it as long as nothing else fails.

@@ -1,7 +1,12 @@
 // Runs extraction and identification in a loop for a while and prints the
 // resident memory as it goes, to show that nothing leaks or keeps growing.
 //
-//   soak [--seconds N] [--threads N] [--gallery N] [--data DIR]
+//   soak [--seconds N] [--threads N] [--gallery N] [--data DIR] [--max-growth N]
+//
+// With --max-growth the exit status judges the memory too: the run fails when
+// resident memory still climbs by more than N MiB per minute over the later
+// half of the run, or when that half has too few readings to tell. Without the
+// option the rate is only printed.
 //
 // Each round extracts every print on every thread (a workspace per thread,
 // made anew each round), writes and reads the templates back through the
@@ -49,6 +54,52 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One reading of the resident memory, with its time in seconds since the start of the run.
+struct Reading {
+    double seconds = 0, mib = 0;
+};
+
+// How fast the resident memory changes over the later half of a run. When that half holds too few
+// readings, judged is false and perMinute stays 0.
+struct GrowthRate {
+    bool judged = false;
+    size_t readings = 0;   // how many lie in the later half
+    double perMinute = 0;  // in MiB, negative when the memory shrinks
+};
+
+// Fits a least-squares line through the readings of the later half and returns its slope. The first
+// half is left out because memory that rises while the program settles and then stays flat is no
+// leak. Readings of 48, 50 and 52 MiB at 60, 90 and 120 seconds give 4 MiB per minute.
+GrowthRate laterGrowth(const std::vector<Reading>& readings) {
+    // Two readings always lie on a line, so their slope would be nothing but their difference.
+    constexpr size_t kFewestReadings = 3;
+    GrowthRate rate;
+    if (readings.empty()) return rate;
+    // The readings are in time order, so the last one marks the end of the run.
+    const double half = readings.back().seconds / 2;
+    double meanSeconds = 0, meanMiB = 0;
+    for (const Reading& r : readings) {
+        if (r.seconds < half) continue;
+        meanSeconds += r.seconds;
+        meanMiB += r.mib;
+        ++rate.readings;
+    }
+    if (rate.readings < kFewestReadings) return rate;
+    meanSeconds /= double(rate.readings);
+    meanMiB /= double(rate.readings);
+    double products = 0, squares = 0;
+    for (const Reading& r : readings) {
+        if (r.seconds < half) continue;
+        const double dt = r.seconds - meanSeconds;
+        products += dt * (r.mib - meanMiB);
+        squares += dt * dt;
+    }
+    // The readings were taken at different times, so squares is above 0.
+    rate.perMinute = 60 * products / squares;
+    rate.judged = true;
+    return rate;
 }
 
 std::vector<Grey> loadPrints(const std::string& folder, size_t limit) {
@@ -109,16 +160,20 @@
     unsigned threads = 2;
     size_t syntheticEntries = 500;
     std::string data = ORVANE_DATA_DIR;
+    double maxGrowth = -1;  // MiB per minute; below 0 there is no limit
     // Options are read in pairs, and a last option without a value is ignored. Thread counts below
-    // 1 become 1 and negative gallery sizes become 0, while seconds is taken as given.
+    // 1 become 1, negative gallery sizes and growth limits become 0, while seconds is taken as
+    // given.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--threads") threads = unsigned(std::max(1, std::atoi(argv[i + 1])));
         else if (option == "--gallery") syntheticEntries = size_t(std::max(0, std::atoi(argv[i + 1])));
         else if (option == "--data") data = argv[i + 1];
+        else if (option == "--max-growth") maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--gallery N] [--data DIR]\n");
+            std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--gallery N] [--data DIR] "
+                                 "[--max-growth N]\n");
             return 2;
         }
     }
@@ -139,6 +194,9 @@
     const Clock::time_point start = Clock::now();
     double nextReport = 0, firstRss = 0, peakRss = 0, lastRss = 0;
     size_t rounds = 0, extractions = 0, searches = 0, failures = 0;
+    // A run prints at most 31 rows, so with this room the list never grows while memory is measured.
+    std::vector<Reading> readings;
+    readings.reserve(32);
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The reading comes before the round, so its counts are those of completed rounds, and a
@@ -147,6 +205,8 @@
         if (elapsed >= nextReport || elapsed >= seconds) {
             lastRss = residentMiB();
             peakRss = std::max(peakRss, lastRss);
+            // A value of 0 means that the memory could not be read, and it would spoil the rate.
+            if (lastRss > 0) readings.push_back({elapsed, lastRss});
             std::printf("%8.0f %7zu %12zu %10zu %9.1f\n", elapsed, rounds, extractions, searches, lastRss);
             std::fflush(stdout);
             nextReport = elapsed + std::max(1.0, seconds / 30);
@@ -232,7 +292,21 @@
     std::printf("resident after the first round %.1f MiB, at the end %.1f MiB (growth %+.1f MiB), peak %.1f MiB; "
                 "%zu failures\n",
                 firstRss, lastRss, lastRss - firstRss, peakRss, failures);
-    // The exit status is 1 when any round trip or search failed, 2 for an unknown option and 0
-    // otherwise.
-    return failures == 0 ? 0 : 1;
-}
+    // The rate is printed in every run, so that a sensible limit can be chosen from ordinary runs.
+    const GrowthRate rate = laterGrowth(readings);
+    if (rate.judged) {
+        std::printf("later half of the run: %+.3f MiB per minute over %zu readings\n", rate.perMinute, rate.readings);
+    } else {
+        std::printf("later half of the run: too few readings for a growth rate (%zu)\n", rate.readings);
+    }
+    bool withinLimit = true;
+    if (maxGrowth >= 0) {
+        // A limit that could not be checked counts as not kept.
+        withinLimit = rate.judged && rate.perMinute <= maxGrowth;
+        const char* verdict = !rate.judged ? "not judged" : withinLimit ? "kept" : "exceeded";
+        std::printf("growth limit %.3f MiB per minute: %s\n", maxGrowth, verdict);
+    }
+    // The exit status is 1 when any round trip or search failed or a growth limit was given and not
+    // kept, 2 for an unknown option and 0 otherwise.
+    return failures == 0 && withinLimit ? 0 : 1;
+}
